The tests for the drawing options of dravik-convert stop too early. An accepted --scale, --point-circles and --layer-colors run is checked only for its exit code, so a value that was parsed and then dropped would pass unnoticed. Please have the tests show that these three options and --encoding reach the conversion with the value given, without disturbing the other drawing settings. They should also show that a scale and a point circle appear in the finished drawing, and that --output-dir honours the scale. The existing checks on how options reach the conversion must stay as strict as they are.

The accepted case in the test of out-of-range drawing options runs the program with `--scale 1e3 --point-circles 0.5 --layer-colors none` and then asks only that `scaled.exitCode` is 0. That proves the three values are allowed. It does not prove that anything is done with them.

The failure I have in mind is an easy one to make. `scale`, `pointCircleRadius` and `layerColors` are members of `DrawingOptions`, each with a default that gives a perfectly good drawing. If the command line validated `1e3` and then forgot to store it, the run would write an unscaled drawing and exit with 0. The present check would be satisfied, and the user would find out only after opening the drawing.

Two different questions need an answer, and I want to keep them apart. The first is whether the command line fills in the options correctly, which `RunConvertCommand` can answer in the process, because it accepts a stand-in for the conversion. The second is whether the value changes the file that the program writes. Only a real run can answer that one.

For the first question, the tests near the end of the file already have the right technique: a lambda copies the `ConversionOptions` it receives into `seen`. However, each of the three tests sets up its own argument array, its own streams and its own lambda. Two of them also pass the argument count as a literal, 10 in the height and CRS test and 5 in the threads test, which must be kept in step with the array by hand. A fourth copy for the drawing options would make this worse, so I prefer one function, `RunCommandLine`, that takes the arguments after the program name and returns what happened.

Its result holds the exit code, the options seen, the text on standard error and the number of times the conversion was called. The call count matters because of the threads test. There `seen.formatThreads` is preset to -1, and a usage error is recognised partly by that -1 surviving. The trick does prove that the conversion never stored anything, but a reader has to work it out.

Take `--threads 65` as an example. Under the present lines the exit code must be 2, and `formatThreads` must still be the preset -1, which happens to equal the table's marker for a usage error. Under the new lines the exit code must still be 2, and `conversions` must be 0, which says the same thing directly. For `--threads 2` the exit code is 0, the conversion is called once, and `formatThreads` must be 2 as before. Nothing is loosened, and the valid cases also gain the check that there is exactly one call.

For the drawing options I use a table in which each row gives one option and a small function that applies its expected change to a default `DrawingOptions`. The test then compares the whole struct, which is possible because `DrawingOptions` has a defaulted `operator==`. Checking only the member that the option names would miss an option that also overwrites a neighbour, for example a circle radius stored in `scale`. The whole comparison catches both mistakes in a single line.

The first row has no options at all, so it pins that a bare command line leaves every drawing setting at the struct's default. Without that row, a wrong default set by the command line would still show up in the other rows, but the failure message would point at an innocent option. The `--encoding` row expects the text `1252` exactly as given, since the member is described as holding any name that the recogniser takes. I expect no normalisation there.

With `--scale 1e3`, today's accepted run passes whether `scale` arrives as 1000 or stays at 1. In the new table the expected struct has `scale` equal to 1000.0 and everything else at its default, so a dropped value fails with `--scale` named in the message. Both numbers are exactly representable, so comparing doubles for equality is safe here, and the same holds for the radius of 0.5.

For the second question, the fixture's shapefile is probably all I need: it should hold the single point at X 1000.5 that the other tests rely on. An unscaled drawing then has a line ending in ` 1000.50000`, and a drawing made with `--scale 1e3` has one ending in ` 1000500.00000` and none with the old value. The comment on `scale` says that it multiplies every coordinate written and the extents, so the absence of the old number is a fair demand. I match a single leading space instead of the full column padding, because the width of the column is not what this test is about.

For the circles I count the lines that read `CIRCLE`. A drawing of one point must have none by default, none when only the scale is given, and exactly one with `--point-circles 0.5`. I leave the radius itself to the table test, where it is a plain number and needs no assumption about how the drawing formats it. Layer colours also stay with the table test, since checking the colour numbers in the file would tie this test to the layout of the layer table.

The `--output-dir` path deserves its own check, because it builds the options for each shapefile rather than for one given pair of paths. I convert `roads` singly with `--scale 1e3`, convert it again into the `drawings` folder with the same option, and compare the two files byte for byte. If the folder run lost the scale, the two drawings would differ. I place this before the `--quiet` run, which still checks its own exit code and its two empty outputs.

I considered folding everything into real runs of the program and leaving out the in-process table. That would need an observable trace in the drawing for every option, and it could not show that the remaining settings are undisturbed. The reverse, with only the table, would leave the effect on the file untested. Together the two stay small, and each failure points at the layer that is at fault.

The expectations already in the option tests keep their exact values. In the height and CRS test and in the test of failures, `seen` becomes a reference to the options in the returned result, so the lines that inspect it read as before. The returned options may carry pointers or a callback belonging to the finished run, but the tests only read plain values from them and never call `progress`, so nothing stale is touched. No new header is needed, since `std::count`, the string streams and the vectors are already in use here.

@@ -342,6 +342,28 @@
   EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
 }
 
+// The scale multiplies the coordinates written; a point gets a circle only
+// when one is asked for.
+TEST_F(DravikConvert, ScaleAndPointCirclesShowInTheDrawing) {
+  auto draw = [this](const std::string& options) {
+    const Result r = Run(options + " " + Quoted("roads") + " " + Quoted("out"));
+    EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+    return ReadFile(dir_ / "out.dxf");
+  };
+  auto circles = [](const std::string& drawing) {
+    const std::vector<std::string> lines = CrLfLines(drawing);
+    return std::count(lines.begin(), lines.end(), "CIRCLE");
+  };
+  const std::string plain = draw("");
+  EXPECT_NE(plain.find(" 1000.50000\r\n"), std::string::npos);
+  EXPECT_EQ(circles(plain), 0);
+  const std::string thousandfold = draw("--scale 1e3");
+  EXPECT_NE(thousandfold.find(" 1000500.00000\r\n"), std::string::npos);
+  EXPECT_EQ(thousandfold.find(" 1000.50000\r\n"), std::string::npos);
+  EXPECT_EQ(circles(thousandfold), 0);
+  EXPECT_EQ(circles(draw("--point-circles 0.5")), 1);
+}
+
 TEST_F(DravikConvert, UnknownEncodingIsAUsageErrorNamingAcceptedOnes) {
   Result r = Run("--encoding Klingon " + Quoted("roads") + " " + Quoted("out"));
   EXPECT_EQ(r.exitCode, 2);
@@ -390,6 +412,12 @@
   // The log of each shapefile under its name.
   EXPECT_NE(r.out.find("\n\n==> " + dir_ / "roads.shp" + " <==\n最小："), std::string::npos)
       << r.out;
+
+  // The drawing options hold for a folder of drawings as for a single one.
+  ASSERT_EQ(Run("--scale 1e3 " + Quoted("roads") + " " + Quoted("single")).exitCode, 0);
+  r = Run("--scale 1e3 --output-dir " + Quoted("drawings") + " " + Quoted("roads"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "drawings/roads.dxf"), ReadFile(dir_ / "single.dxf"));
 
   // All good: exit 0; --quiet keeps the log back, not the errors.
   r = Run("--quiet --output-dir " + Quoted("drawings/") + " " + Quoted("roads"));
@@ -610,6 +638,56 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "the log is not touched";
 }
 
+// What a command line comes to, with a stand-in conversion that only keeps
+// the options it is handed.
+struct CommandLineRun {
+  int exitCode = -1;
+  int conversions = 0;     // how often the conversion was called
+  ConversionOptions seen;  // its options, the last time
+  std::string err;
+};
+
+// Runs the command in the process with `arguments`, the program's name apart.
+CommandLineRun RunCommandLine(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "dravik-convert");
+  CommandLineRun run;
+  std::ostringstream out, err;
+  run.exitCode = RunConvertCommand(static_cast<int>(arguments.size()), arguments.data(), out, err,
+                                   [&run](const ConversionOptions& o, ConversionLog&) {
+                                     ++run.conversions;
+                                     run.seen = o;
+                                   });
+  run.err = err.str();
+  return run;
+}
+
+// An option given alone sets its own member and leaves the other drawing
+// options at their defaults.
+TEST(ConvertCommand, DrawingOptionsReachTheConversionOneByOne) {
+  const struct {
+    std::vector<const char*> options;
+    void (*change)(DrawingOptions&);  // what they make of the defaults
+  } cases[] = {
+      {{}, [](DrawingOptions&) {}},
+      {{"--scale", "1e3"}, [](DrawingOptions& o) { o.scale = 1000.0; }},
+      {{"--point-circles", "0.5"}, [](DrawingOptions& o) { o.pointCircleRadius = 0.5; }},
+      {{"--layer-colors", "none"}, [](DrawingOptions& o) { o.layerColors = false; }},
+      {{"--encoding", "1252"}, [](DrawingOptions& o) { o.encoding = "1252"; }},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.options.empty() ? "no option" : c.options.front();
+    std::vector<const char*> arguments = c.options;
+    arguments.insert(arguments.end(), {"a.shp", "b.dxf"});
+    const CommandLineRun run = RunCommandLine(arguments);
+    EXPECT_EQ(run.exitCode, 0) << given << ": " << run.err;
+    EXPECT_EQ(run.conversions, 1) << given;
+    DrawingOptions expected;
+    c.change(expected);
+    const DrawingOptions& drawing = run.seen;
+    EXPECT_TRUE(drawing == expected) << given;
+  }
+}
+
 TEST(ConvertCommand, AnyFailureIsAMessageAndExitOne) {
   const std::vector<std::string> arguments = {"dravik-convert", "--layer-field", "NAME", "a.shp",
                                               "b.dxf"};
@@ -633,11 +711,9 @@
     EXPECT_EQ(err.str(), c.err);
   }
   // The options reach the conversion as given.
-  ConversionOptions seen;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunConvertCommand(static_cast<int>(argv.size()), argv.data(), out, err,
-                              [&seen](const ConversionOptions& o, ConversionLog&) { seen = o; }),
-            0);
+  const CommandLineRun run = RunCommandLine({"--layer-field", "NAME", "a.shp", "b.dxf"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const ConversionOptions& seen = run.seen;
   EXPECT_EQ(seen.shapefilePath, "a.shp");
   EXPECT_EQ(seen.dxfPath, "b.dxf");
   EXPECT_EQ(seen.layerFieldText, "NAME");
@@ -651,16 +727,11 @@
 }
 
 TEST(ConvertCommand, HeightAndCrsOptionsReachTheConversion) {
-  const char* argv[] = {"dravik-convert", "--elevation-field",
-                        "標高",           "--z-from-geometry",
-                        "--to-crs",       "EPSG:6677",
-                        "--from-crs",     "EPSG:6668",
-                        "a.shp",          "b.dxf"};
-  ConversionOptions seen;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunConvertCommand(10, argv, out, err,
-                              [&seen](const ConversionOptions& o, ConversionLog&) { seen = o; }),
-            0);
+  const CommandLineRun run =
+      RunCommandLine({"--elevation-field", "標高", "--z-from-geometry", "--to-crs", "EPSG:6677",
+                      "--from-crs", "EPSG:6668", "a.shp", "b.dxf"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const ConversionOptions& seen = run.seen;
   EXPECT_EQ(seen.elevationField, "標高");
   EXPECT_TRUE(seen.zFromGeometry);
   EXPECT_EQ(seen.toCrs, "EPSG:6677");
@@ -673,16 +744,13 @@
     int threads;  // -1: a usage error
   } cases[] = {{"0", 0}, {"2", 2}, {"64", 64}, {"65", -1}, {"-1", -1}, {"", -1}, {"two", -1}};
   for (const auto& c : cases) {
-    const char* argv[] = {"dravik-convert", "--threads", c.given, "a.shp", "b.dxf"};
-    ConversionOptions seen;
-    seen.formatThreads = -1;
-    std::ostringstream out, err;
-    const int exitCode = RunConvertCommand(
-        5, argv, out, err, [&seen](const ConversionOptions& o, ConversionLog&) { seen = o; });
-    EXPECT_EQ(exitCode, c.threads < 0 ? 2 : 0) << c.given;
-    EXPECT_EQ(seen.formatThreads, c.threads) << c.given;
+    const CommandLineRun run = RunCommandLine({"--threads", c.given, "a.shp", "b.dxf"});
+    EXPECT_EQ(run.exitCode, c.threads < 0 ? 2 : 0) << c.given;
+    EXPECT_EQ(run.conversions, c.threads < 0 ? 0 : 1) << c.given;
     if (c.threads < 0) {
-      EXPECT_NE(err.str().find("--threads"), std::string::npos) << err.str();
+      EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.seen.formatThreads, c.threads) << c.given;
     }
   }
 }
